MenusFollowADarkHostsPalette reads the wrong pixels when the screen's scale is not 1. The picture of a menu is grabbed at the screen's pixels, but the rows are looked up in the menu's own units. On a scaled screen the dark ground and the caption of one item are therefore taken from another item or from the middle of a row. The checks should look at each item's own row, and only inside it, at whatever scale the test runs, with the same strictness as today at scale 1. Cases that need no scaled screen should pin this down.

The menu case grabs each menu into shot and then walks the menu's actions. For each one it takes row from menu->actionGeometry(item) and uses row.right(), row.center().y(), row.top() and row.bottom() directly as pixel coordinates in shot. That is only correct while one unit of the widget is one pixel of the picture.

Qt does not promise that. QWidget::grab renders at the widget's device pixel ratio, so the image has that many pixels per unit, while actionGeometry always answers in the widget's device-independent units. With QT_SCALE_FACTOR set, or on a high-density screen, the two coordinate systems differ and nothing in the loop converts between them.

Take a ratio of 2 and a second row at QRect(0, 24, 120, 24). Its pixels are lines 48 to 95 of the image. The present ground check reads the pixel at (115, 35), which lies in the upper half of the picture, so it belongs to the first row and to the middle of its width. If a light glyph happens to be there, the check fails for a menu that is perfectly dark. If not, it passes without having looked at the second row at all.

The caption search goes wrong in the same way. For that row TextLeft is called with lines 26 to 45, starting at column 20, and all of those lines are still inside the first row. If the first row has light ink starting at unit 24 and the second row's caption starts at unit 32, the present search answers 48, the first row's ink. The right answer is 64. The test would then compare the captions of the wrong items, and a misplaced caption in a lower row could go unseen.

I want the conversion in one small function, PixelsOf, which takes the image and a rectangle in widget units and answers the pixels under it. The image already carries its ratio in devicePixelRatio(), so no caller has to pass a scale or ask the screen. For the example row, the ground point becomes (230, 70) and the caption search covers lines 52 to 91 from column 40, which gives 64.

The obvious alternative is to scale shot back down to the menu's own size and leave the arithmetic alone. I reject that because smoothing blends thin light strokes with the dark ground, and the caption search depends on a grey level above 170. It would trade a coordinate error for a threshold that is sensitive to the scale. Forcing the test to run at scale 1 would avoid the error too, but it would also give up checking the menus on the screen they are actually shown on.

Fractional ratios need some care with rounding. I round the left and top edges and the exclusive right and bottom edges, and derive the size from the rounded edges instead of rounding the size separately. Two rows that touch then share the same rounded edge, so no line of pixels is counted twice and none is lost. It also means that a one-unit square never shrinks to nothing for a ratio of 1 or more, so taking its top left corner for the ground check is safe.

TextLeft should then take a rectangle, as InkBounds already does, instead of a top, a bottom and a starting column. This changes one detail: the search now stops at the row's right edge, where it used to run to the end of the image. A light pixel in the menu's frame beyond the row can no longer pass for a caption. An item whose caption is found today gets the same answer at ratio 1, because the search still returns the first light column and starts 20 units into the row.

The final comparison also counts pixels. An allowance of 4 is meant for a glyph's side bearing, and that grows with the scale, so at a ratio of 2 a harmless bearing could exceed it. Multiplying the allowance by the ratio keeps the same strictness in the menu's units: 4 pixels at ratio 1 and 8 at ratio 2. The comment there speaks of pixels and has to change with it.

At ratio 1 PixelsOf returns the rectangle it was given, so the ground point, the searched lines, the starting column and the allowance are what they are now. The grey thresholds of 80 and 170 do not change, and neither does the choice of which items are examined. On an unscaled screen no check becomes looser.

For coverage I prefer painted images to running the menu case again in scaled child processes. A scaled run has a smaller screen in widget units, and a long menu may probably be laid out differently there, which has nothing to do with this error. An image with its ratio set and two marks painted through QPainter gives the same situation deterministically, and QPainter does its own mapping from units to pixels, so the expectation does not rest on PixelsOf. I choose coordinates in multiples of 4, so the marks fall on whole pixels at 1.25, 1.5 and 2.

One case should paint a mark in the row above that starts further left than the caption. It then asks for the caption's column in the lower row, and for -1 in the part of that row to the right of the caption. The present way of looking up rows would answer 48 instead of 64 at ratio 2. A second case should lay out rows of 7 units, where the edges do fall on fractions, and check that they cover the image's lines from first to last without overlap, and that ratio 1 leaves a rectangle unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QProcess>
 #include <QStyle>
@@ -40,6 +41,16 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if (qGray(image.pixel(x, y)) < 150) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// The image's pixels under a rectangle in the units of the widget it was
+// grabbed from: the screen's scale gives a unit that many pixels. Rectangles
+// side by side share no pixel and leave none between them.
+QRect PixelsOf(const QImage& shot, const QRect& units) {
+  const double ratio = shot.devicePixelRatio();
+  const int left = qRound(units.left() * ratio), top = qRound(units.top() * ratio);
+  const int right = qRound((units.right() + 1) * ratio), bottom = qRound((units.bottom() + 1) * ratio);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // Run with the variable set, by the case below: the bold button as this
@@ -136,13 +147,53 @@
   QString style_;
 };
 
-// The left edge of the text on the row, past the icon strip: the first
-// column at which the row has light ink.
-int TextLeft(const QImage& image, int top, int bottom, int from) {
-  for (int x = from; x < image.width(); ++x)
-    for (int y = top; y <= bottom; ++y)
+// The left edge of the text in the part of a row past its icon strip, in
+// pixels: the first column at which that part has light ink, -1 for none.
+int TextLeft(const QImage& image, const QRect& within) {
+  for (int x = within.left(); x <= within.right(); ++x)
+    for (int y = within.top(); y <= within.bottom(); ++y)
       if (qGray(image.pixel(x, y)) > 170) return x;
   return -1;
+}
+
+// A caption is found in its own row of a picture at any ratio, not in the
+// row above it, whose ink starts further left.
+TEST(FormLookPixels, CaptionIsReadInItsOwnRow) {
+  const QRect above(24, 4, 8, 16), row(0, 24, 120, 24), caption(32, 28, 8, 16);
+  const QColor light(230, 230, 230);
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QImage shot(QSize(120, 48) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(QColor(53, 53, 53));
+    QPainter painter(&shot);
+    painter.fillRect(above, light);
+    painter.fillRect(caption, light);
+    painter.end();
+    EXPECT_EQ(TextLeft(shot, PixelsOf(shot, row.adjusted(20, 2, 0, -2))), qRound(caption.left() * ratio));
+    // Past the caption the row is bare.
+    EXPECT_EQ(TextLeft(shot, PixelsOf(shot, row.adjusted(40, 2, 0, -2))), -1);
+  }
+}
+
+// Rows one below the other cover the picture's lines once each, also where
+// their edges fall between two pixels.
+TEST(FormLookPixels, RowsCoverThePictureOnce) {
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QImage shot(QSize(40, 84) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    int next = 0;
+    for (int top = 0; top < 84; top += 7) {
+      const QRect row(0, top, 40, 7);
+      const QRect pixels = PixelsOf(shot, row);
+      EXPECT_EQ(pixels.top(), next);
+      EXPECT_EQ(pixels.width(), shot.width());
+      if (ratio == 1.0) EXPECT_TRUE(pixels == row);
+      next = pixels.bottom() + 1;
+    }
+    EXPECT_EQ(next, shot.height());
+  }
 }
 
 // In a dark host the popup and the menus are dark with light captions, and
@@ -160,6 +211,7 @@
     SCOPED_TRACE(menu->objectName().toStdString());
     menu->popup(form.Widget()->mapToGlobal(QPoint(200, 200)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // At the screen's pixels, while the items' rows are in the menu's units.
     const QImage shot = menu->grab().toImage();
     shot.save(dir.filePath(menu->objectName() + ".png"));
     std::vector<int> lefts;
@@ -167,16 +219,17 @@
       if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
       const QRect row = menu->actionGeometry(item);
       // The row's ground, away from its icon and text, is dark.
-      EXPECT_LT(qGray(shot.pixel(row.right() - 4, row.center().y())), 80) << item->text().toStdString();
-      const int left = TextLeft(shot, row.top() + 2, row.bottom() - 2, row.left() + 20);
+      const QPoint ground = PixelsOf(shot, QRect(row.right() - 4, row.center().y(), 1, 1)).topLeft();
+      EXPECT_LT(qGray(shot.pixel(ground)), 80) << item->text().toStdString();
+      const int left = TextLeft(shot, PixelsOf(shot, row.adjusted(20, 2, 0, -2)));
       EXPECT_GT(left, 0) << item->text().toStdString() << ": no light caption";
       lefts.push_back(left);
     }
     ASSERT_FALSE(lefts.empty());
-    // Captions start within a few pixels of each other (a glyph's own side
-    // bearing), not an icon's width apart.
+    // Captions start within a few of the menu's units of each other (a
+    // glyph's own side bearing), not an icon's width apart.
     const auto [low, high] = std::minmax_element(lefts.begin(), lefts.end());
-    EXPECT_LE(*high - *low, 4);
+    EXPECT_LE(*high - *low, 4 * shot.devicePixelRatio());
     menu->hide();
   }
 }
